The survey code repeats the same short sequences in several handlers, and the copies have to be kept in step by hand. Disabling the parameter controls at a survey's end is written out three times, offering a new survey twice, the one-shot marks four times, and sending the switch word twice. The position boxes are read by four near-identical runs of workspace indices. Please have each of these sequences stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is: the workspace places, the order of conversion, the bytes sent and the button states.

The survey code carries five small sequences that are copied rather than shared. None of the copies is wrong today, so this is a pure refactor. What makes it worthwhile is that each copy expresses one rule, and nothing ties the copies together. Someone who changes what is disabled when a survey ends, for example, has to know that there are three places to visit.

The first sequence is the disabling of the survey controls. EndWithoutMeasurement, StopSequence and EndWithDeviceGone all call EnableControls(VarnokParametersGB, false) and then disable ShowVp and ShowRho. Two of them, EndWithoutMeasurement and StopSequence, also enable and show NewSurveyBtn. EndWithoutMeasurement does that only when ConnectGb is hidden, while StopSequence hides ConnectGb itself and then does it without a condition. EndWithDeviceGone does not offer a new survey at all, because it goes on to close the link.

That difference decides the shape of the helpers. One function with a flag for the new-survey part would cover the three callers, but a bare true or false at the call would hide the one thing that differs between them. I prefer two functions, disableSurveyControls and offerNewSurvey, so that each handler still shows its own condition. The order of the calls inside each handler stays as it is now.

The second sequence is the largest, and it is the reading of the position boxes in AcceptWindowValues. A lambda named take stores one converted box in one workspace place, and four runs of calls use it. The first two runs look alike: two single boxes, then a loop over 11 entries of PEdt or YPEdt. The other two look different, because they take entry 10 on its own line and then loop from 11 to 20 with the index written as 160 + i - 11 or 180 + i - 11.

Working the indices out shows that the difference is only in the writing. The third run puts CaEdt in 157, CbEdt in 158, PEdt[10] in 159 and PEdt[11] to PEdt[20] in 160 to 169. That is two boxes followed by 11 consecutive entries, starting from entry 10 instead of entry 0. All four runs therefore fill 13 consecutive places, and they differ only in the first place, the boxes and the first entry.

So takePositions gets the workspace, the first place, the two single boxes, the array and the first entry to read. For the third run, with 157 and 10, the loop's first pass stores p[10] in 157 + 2 + 0, which is 159, and its last pass stores p[20] in 157 + 2 + 10, which is 169. The present lines give the same places. For the first run, with 124 and 0, the last pass stores p[10] in 136, and the present loop also ends there with 126 + 10.

Entry 10 is thus read twice for each axis, once as the last of the first run and once as the first of the loop in the later run. It would be tempting to read it once and copy the value, but that adds a special case to save one conversion. The four calls keep the double read, and a comment says that the entry belongs to both sets, since that is the detail most easily taken for an off-by-one.

The order of conversion matters because editValue throws on text that is not a number. Suppose CaEdt holds a valid number and CbEdt is empty. Today Workspace[124] takes the new value, the conversion for place 125 throws, and the places after it keep what they had. With takePositions the same two assignments run in the same order, so the outcome is identical. The four calls also follow the present order of the runs, so the first bad box is still the one that stops the reading. I want to keep this, and not convert everything into a temporary first, because that would change what a refused Start leaves in the workspace.

The third sequence is in ProgramInstrument. Both branches of the switch-unit test fill the two-byte word and send it with PutBlock. The only difference is the value, SwitchWord in one branch and 0 in the other, and after that the first branch goes on to the relay tables. Moving the send ahead of the test makes the rule plain: a word always goes out, and tables follow it only when the switch unit is used. The else branch then has nothing left to do.

There is one trap here. At present SwitchEnabled is tested once, before anything is sent. If I sent the word first and tested the member afterwards, a change to it during the send could make the word and the tables disagree. PutBlock probably does let window events run, although that still has to be checked. Taking the test into a local switchUnit first removes the question, and the word and the tables then always follow the same answer. If SwitchEnabled is 0, the instrument gets a zero word and no table, as now. If it is 2, the instrument gets SwitchWord, the member becomes 1 and the tables follow, also as now.

The fourth and fifth sequences need little thought. Mark5Execute to Mark8Execute each set PendingMark, to 500, 600, 700 and 800, and show MarkImg, so they become one-line calls of requestMark with their value. Mark9Execute also shows MarkImg, but it advances MarkCounter and leaves PendingMark alone. It is a different kind of mark, so I leave it out. Folding it in would need a condition inside the helper and would make both kinds harder to read.

All the helpers are free functions, local to this source file, and three of them take the window by reference. Private members would be the other natural form, but they would have to be declared in the class, and the header does not need to know about them. The fields and EnableControls that the helpers use are public in TMainFrm, so no access has to be widened. The handlers keep their names and signatures, so whatever connects to them is unaffected.

A test should concentrate on the positions, where a slip would be silent. Giving every box a distinct number and accepting the values should leave entry 10 of PEdt in both 136 and 159, entry 20 in 169, and entry 20 of YPEdt in 189. A second case with an unreadable CbEdt should show place 124 updated and place 125 untouched. For the switch word, a recording port should see a zero word with no table after it when the unit is off, and SwitchWord followed by two 26-byte tables when it is on.

For the window state it is enough to check the three ways a survey ends. After each of them ShowVp and ShowRho are disabled by the shared function. NewSurveyBtn is offered after a normal stop, and after an end without measurement only if ConnectGb is hidden. Each mark handler should leave its own value in PendingMark with MarkImg shown. These checks describe the present behaviour, so they should hold both before and after the change, which is the property I want from this work.

@@ -117,6 +117,43 @@
     const int32_t& stop_;
     int64_t lineNs_ = 0;
 };
+
+// The P boxes that one cable set takes.
+constexpr int PotentialsPerSet = 11;
+
+// Takes the positions typed for one cable set along one axis: the boxes `a` and `b`, then the
+// set's P boxes from `firstP` on, into consecutive workspace places from `first` on. Each is
+// kept as soon as it converts; the first that does not ends the taking with its error.
+void takePositions(std::array<float, WorkspaceSize>& workspace, int first, const QLineEdit* a, const QLineEdit* b,
+                   const std::array<QLineEdit*, 21>& p, int firstP)
+{
+    workspace[first] = editValue(a);
+    workspace[first + 1] = editValue(b);
+    for (int i = 0; i < PotentialsPerSet; ++i)
+        workspace[first + 2 + i] = editValue(p[firstP + i]);
+}
+
+// However a survey ends, its parameters and the choice of display are no longer the user's.
+void disableSurveyControls(TMainFrm& window)
+{
+    window.EnableControls(window.VarnokParametersGB, false);
+    window.ShowVp->setEnabled(false);
+    window.ShowRho->setEnabled(false);
+}
+
+// Over a link that is still up the next survey can be started at once.
+void offerNewSurvey(TMainFrm& window)
+{
+    window.NewSurveyBtn->setEnabled(true);
+    window.NewSurveyBtn->show();
+}
+
+// A one-shot mark: it waits for the next stored cycle, and the window shows that it waits.
+void requestMark(TMainFrm& window, int32_t mark)
+{
+    window.PendingMark = mark;
+    window.MarkImg->show();
+}
 
 } // namespace
 
@@ -249,13 +286,9 @@
 
 void TMainFrm::EndWithoutMeasurement()
 {
-    EnableControls(VarnokParametersGB, false);
-    ShowVp->setEnabled(false);
-    ShowRho->setEnabled(false);
-    if (ConnectGb->isHidden()) {
-        NewSurveyBtn->setEnabled(true);
-        NewSurveyBtn->show();
-    }
+    disableSurveyControls(*this);
+    if (ConnectGb->isHidden())
+        offerNewSurvey(*this);
 }
 
 TMainFrm::TAcceptance TMainFrm::Accept()
@@ -310,25 +343,11 @@
 void TMainFrm::AcceptWindowValues()
 {
     RemoteTxVoltage = editValue(TxVoltageEdt);
-    const auto take = [this](int index, const QLineEdit* edit) { Workspace[index] = editValue(edit); };
-    take(124, CaEdt);
-    take(125, CbEdt);
-    for (int i = 0; i < 11; ++i)
-        take(126 + i, PEdt[i]);
-    take(144, YCaEdt);
-    take(145, YCbEdt);
-    for (int i = 0; i < 11; ++i)
-        take(146 + i, YPEdt[i]);
-    take(157, CaEdt);
-    take(158, CbEdt);
-    take(159, PEdt[10]);
-    for (int i = 11; i < 21; ++i)
-        take(160 + i - 11, PEdt[i]);
-    take(177, YCaEdt);
-    take(178, YCbEdt);
-    take(179, YPEdt[10]);
-    for (int i = 11; i < 21; ++i)
-        take(180 + i - 11, YPEdt[i]);
+    // The box at index 10 belongs to both sets: it ends the first and begins the second.
+    takePositions(Workspace, 124, CaEdt, CbEdt, PEdt, 0);
+    takePositions(Workspace, 144, YCaEdt, YCbEdt, YPEdt, 0);
+    takePositions(Workspace, 157, CaEdt, CbEdt, PEdt, 10);
+    takePositions(Workspace, 177, YCaEdt, YCbEdt, YPEdt, 10);
 
     WriteBackSetup();
 
@@ -417,10 +436,12 @@
     PanelP11_22->hide();
     // After the switch-unit rule, which would otherwise hide channels 11 to 20 again.
     DipoleDisplayLayout();
+    // The word always goes out; the relay tables follow it only with the switch unit.
+    const bool switchUnit = SwitchEnabled != 0;
     uint8_t word[2];
-    if (SwitchEnabled != 0) {
-        putLe16(word, static_cast<uint16_t>(SwitchWord));
-        ActivePort->PutBlock(word, 2);
+    putLe16(word, static_cast<uint16_t>(switchUnit ? SwitchWord : 0));
+    ActivePort->PutBlock(word, 2);
+    if (switchUnit) {
         SwitchEnabled = 1;
         for (const char set : {'1', '2'}) {
             uint8_t table[26];
@@ -434,9 +455,6 @@
             }
             ActivePort->PutBlock(table, 26);
         }
-    } else {
-        putLe16(word, 0);
-        ActivePort->PutBlock(word, 2);
     }
 
     // A stop request given while the instrument was programmed is kept: the survey stops at
@@ -713,11 +731,8 @@
         }
         SetScreenCursor(TCursor::crDefault);
         ConnectGb->hide();
-        EnableControls(VarnokParametersGB, false);
-        ShowVp->setEnabled(false);
-        ShowRho->setEnabled(false);
-        NewSurveyBtn->setEnabled(true);
-        NewSurveyBtn->show();
+        disableSurveyControls(*this);
+        offerNewSurvey(*this);
     } catch (const std::exception& e) {
         // Typically the end byte on a link closed by Power off: the window keeps what it reached.
         SetScreenCursor(TCursor::crDefault);
@@ -751,9 +766,7 @@
 {
     StopRequested = 1;
     Speedtxt->setText("0");
-    EnableControls(VarnokParametersGB, false);
-    ShowVp->setEnabled(false);
-    ShowRho->setEnabled(false);
+    disableSurveyControls(*this);
     const QStringList parts = QStringList{SurveyLinkLostText(gone, Survey.CyclesToStore, Survey.LostCycles)} + surveyFileParts(true);
     closeLink(); // the survey's controls go off with it
     MainGB->setText(parts.join("  -  "));
@@ -849,26 +862,10 @@
     AcquisitionFileName = base + ".txt";
 }
 
-void TMainFrm::Mark5Execute(QObject*)
-{
-    PendingMark = 500;
-    MarkImg->show();
-}
-void TMainFrm::Mark6Execute(QObject*)
-{
-    PendingMark = 600;
-    MarkImg->show();
-}
-void TMainFrm::Mark7Execute(QObject*)
-{
-    PendingMark = 700;
-    MarkImg->show();
-}
-void TMainFrm::Mark8Execute(QObject*)
-{
-    PendingMark = 800;
-    MarkImg->show();
-}
+void TMainFrm::Mark5Execute(QObject*) { requestMark(*this, 500); }
+void TMainFrm::Mark6Execute(QObject*) { requestMark(*this, 600); }
+void TMainFrm::Mark7Execute(QObject*) { requestMark(*this, 700); }
+void TMainFrm::Mark8Execute(QObject*) { requestMark(*this, 800); }
 void TMainFrm::Mark9Execute(QObject*)
 {
     if (MarkCounter == 0)
